Once a graph is zoomed in by dragging, the only ways on are a double click back or typing numbers into the Scales dialog. The user cannot widen the view, shift it slightly along an axis, or zoom with the keyboard, so following a curve past the edge of a zoomed view is tedious.

The View menu should offer zooming in and out about the middle, moving left, right, up and down with round tick labels kept, going back to the previous scales and returning to the defaults. Zooming and moving need Ctrl shortcuts. Drag and double click must work as before.

A graph's scales change today through a dragged rectangle, which becomes `ZoomTo`, a double click, which becomes `PreviousScales`, and the Scales dialog. A rectangle is dragged on the plot itself, so it can only select a part of what is already drawn. The pointer can therefore narrow the view or undo an earlier change, but it can neither widen the view nor shift it.

That gap shows as soon as someone zooms to one part of a curve and wants to see what lies just beyond the edge. They have to double click back and drag a slightly different rectangle, or work out eight numbers for the dialog. Someone working from the keyboard has only the dialog. The building blocks for something better are already here: `ZoomedScales` picks steps and round ends, `CheckScales` refuses bad scales, and `setScales` keeps the history and redraws.

I put the new commands in a submenu of their own, which I append after the indicator items. Existing items keep their order, and the new mnemonics only have to be unique within the submenu, apart from the Z of its title. I still have to check that the window does not already use that letter, or one of the new Ctrl shortcuts, for another command.

Zooming in and out can share one function. It takes the middle of each range, scales half the range by a factor of 0.5 or 2, and hands the two corners to `ZoomedScales`, just as a drag does. I prefer that to dividing the range and keeping the old step, because the tick count would then double with each zoom out until `CheckScales` refused it, while a deep zoom in would leave hardly any ticks.

Moving is different, and I do not want `ZoomedScales` there. It widens the ends to whole steps, so repeated moves could slowly enlarge the view, and it would also replace a step or label spacing the user typed. A move should keep `Step` and `LabelEvery` and shift `Min` and `Max` by the same distance. Labels are counted from the first tick, so the shift should be a whole number of labelled ticks, that is, of `Step * LabelEvery`. I aim for a quarter of the range, rounded to such a multiple, with at least one labelled tick and at most the whole range. That upper bound matters when the label spacing is so wide that one labelled tick exceeds the range, since the move would otherwise skip over part of the curve.

Take x from 0 to 50 with step 5 and `LabelEvery` 2, and y from 0 to 14 with step 1 and `LabelEvery` 2. Today, showing x from 10 to 60 means typing both ends into the dialog. With the new command, a labelled tick on x is 10, a quarter of the range is 12.5, and 1.25 labelled ticks round to 1, so moving right gives 10 to 60. Moving up works on labelled ticks of 2: a quarter of 14 is 3.5, or 1.75 ticks, which rounds to 2, so y becomes 4 to 18. Zooming in from the original scales passes the corners (12.5, 3.5) and (37.5, 10.5) to `ZoomedScales`, which then widens them to whole steps.

The x axis has a lower limit for most kinds, because a volume or a concentration is not negative. `XDomainOf` gives that limit, or nothing for the molar-fraction kinds. A move to the left stops at it by shortening the shift for both ends alike, so the range keeps its length. From 10 to 60 with a limit of 0, one move left gives 0 to 50, and a second one yields a shift of zero. Zooming out needs no such code, because `ZoomedScales` promises never to go below the domain.

A command that has no effect must not fill the history, or going back would appear to do nothing. The handler shared by the zoom and move commands therefore compares the new scales with the ones in use and calls `setScales` only when they differ. I leave `ZoomTo` without that comparison: a drag that happens to give the same scales keeps its history entry, as it has today.

Floating-point rounding needs one precaution. Moving y down from 0.6 in steps of 0.2 ends near -5.6e-17 rather than at 0, and a tick there could be labelled with that number. An end that comes within a billionth of the range of zero therefore becomes exactly zero. Other rounding errors stay at the last bits of a value, which I expect to disappear when a label is rounded to its digits.

`ZoomTo` already accepts a rectangle only when `ZoomedScales` gives a result and `CheckScales` does not refuse it. The new commands need the same rule, so I move it into a small helper and let `ZoomTo` use it, with the same outcome for a drag. The helper also covers an empty plot: with a zero range or a zero step the move arithmetic gives scales that are not finite or not valid, and `CheckScales` refuses them.

Going back simply calls `PreviousScales`, which does nothing on an empty history. Returning to the defaults goes through `setScales` with no scales, so it can itself be undone, unlike `ForgetScales`, which drops the history. Both items are greyed out when there is nothing to go back to or the defaults are already in use. I set that state in `aboutToShow`, and it is safe only because these two items have no shortcut: a stale disabled state would otherwise block a key. The zoom and move items do have shortcuts, so they stay enabled.

The class declaration stays as it is. The arithmetic needs no object state and fits the unnamed namespace beside `plainText`, while the parts that touch the history and the plot are lambdas inside `addMenuItems`, where private members are accessible. A separate public method for each command would widen the interface for something only the menu uses.

Tests should trigger the actions and read the plot's scales. Useful checks are that a move keeps the range length, the step and the label spacing, that a move left at the domain limit leaves the scales alone and that one `PreviousScales` afterwards undoes the last real change. Others are that zooming out covers more than before, and that returning to the defaults followed by going back restores the user's scales. A test of the greyed items has to emit `aboutToShow` first, since their state is refreshed only then.

@@ -2,7 +2,9 @@
  * Adds scale editing, zoom and back, readings off the curve, marks and indicator choice to a graph
  * window. All of them work on the shared GraphPlot and redraw through the callback they were
  * given. A PlotPointer on the picture feeds it: pointer moves become a status line reading, a
- * dragged rectangle becomes ZoomTo and a double click becomes PreviousScales. Each change through
+ * dragged rectangle becomes ZoomTo and a double click becomes PreviousScales. The Zoom menu does
+ * without the pointer: it zooms in and out about the middle, moves the ranges along their axes and
+ * goes back to the scales before or to the defaults. Each change through
  * setScales pushes the scales before onto a history stack, which PreviousScales pops and
  * ForgetScales empties.
  */
@@ -22,9 +24,21 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace corvane::windows {
 
 namespace {
+
+// "Zoom in" shows this part of each range, and "Zoom out" this many times the range.
+constexpr double ZoomInFactor = 0.5;
+constexpr double ZoomOutFactor = 2;
+// The part of its range that a "Move" command shifts an axis by, before rounding to ticks.
+constexpr double MoveShare = 0.25;
+// The lowest value of an axis that has no limit.
+constexpr double NoLimit = -std::numeric_limits<double>::infinity();
 
 // A mark-up text as the plain text it draws ("V_S_B (mL)" gives "VSB (mL)").
 QString plainText(const std::string& markupText) {
@@ -35,6 +49,54 @@
     QString plain;
     markup::DrawMarkup(QString::fromStdString(markupText), measuring, &plain);
     return plain;
+}
+
+// The scales when there are any and CheckScales accepts them for this kind, else none.
+std::optional<graphs::PlotScales> acceptedScales(const std::optional<graphs::PlotScales>& scales,
+                                                 int kind) {
+    if (!scales || graphs::CheckScales(*scales, kind)) return std::nullopt;
+    return scales;
+}
+
+// Both ranges made `factor` times as long about their middles, with steps and round ends as a
+// dragged rectangle gets them.
+std::optional<graphs::PlotScales> resizedScales(const graphs::PlotScales& scales, int kind,
+                                                double factor) {
+    const double midX = (scales.x.Min + scales.x.Max) / 2;
+    const double midY = (scales.y.Min + scales.y.Max) / 2;
+    const double halfX = factor * (scales.x.Max - scales.x.Min) / 2;
+    const double halfY = factor * (scales.y.Max - scales.y.Min) / 2;
+    return acceptedScales(
+        graphs::ZoomedScales(kind, midX - halfX, midY - halfY, midX + halfX, midY + halfY), kind);
+}
+
+// The axis shifted up (direction 1) or down (-1) with its length, step and label spacing kept.
+// The shift is a whole number of labelled ticks, so that the labels stay round, unless that is
+// more than the range or would take the minimum below `lowest`.
+graphs::AxisScale movedAxis(const graphs::AxisScale& axis, int direction, double lowest) {
+    const double span = axis.Max - axis.Min;
+    const double labelled = axis.Step * axis.LabelEvery;
+    const double ticks = std::max(1.0, std::round(MoveShare * span / labelled));
+    const double distance = std::min(ticks * labelled, span);
+    const double shift = std::max(direction * distance, lowest - axis.Min);
+    // An end that misses zero by a rounding error only would be labelled with that error.
+    auto moved = [&](double end) {
+        const double value = end + shift;
+        return std::abs(value) < 1e-9 * span ? 0.0 : value;
+    };
+    return {moved(axis.Min), moved(axis.Max), axis.Step, axis.LabelEvery};
+}
+
+// The scales moved along x and y; a direction of 0 leaves that axis as it is.
+std::optional<graphs::PlotScales> movedScales(const graphs::PlotScales& scales, int kind,
+                                              int directionX, int directionY) {
+    graphs::PlotScales moved = scales;
+    if (directionX != 0) {
+        const std::optional<graphs::XDomain> domain = graphs::XDomainOf(kind);
+        moved.x = movedAxis(scales.x, directionX, domain ? domain->lowest : NoLimit);
+    }
+    if (directionY != 0) moved.y = movedAxis(scales.y, directionY, NoLimit);
+    return acceptedScales(moved, kind);
 }
 
 } // namespace
@@ -78,6 +140,46 @@
     add("None", nullptr);
     for (const graphs::Indicator& i : graphs::Indicators())
         add(i.name, &i);
+
+    QMenu* zoom = view->addMenu("&Zoom");
+    // Each item computes new scales from those in use. Scales that are refused or the same as
+    // before leave the graph and the history alone.
+    auto addChange = [&](const QString& name, const QKeySequence& keys, auto change) {
+        zoom->addAction(name, keys, this, [this, change] {
+            const graphs::PlotScales used = m_plot.usedScales();
+            const std::optional<graphs::PlotScales> changed =
+                change(used, m_plot.settings().GraphKind);
+            if (changed && *changed != used) setScales(changed);
+        });
+    };
+    auto addResize = [&](const QString& name, const QKeySequence& keys, double factor) {
+        addChange(name, keys, [factor](const graphs::PlotScales& used, int kind) {
+            return resizedScales(used, kind, factor);
+        });
+    };
+    auto addMove = [&](const QString& name, const QKeySequence& keys, int x, int y) {
+        addChange(name, keys, [x, y](const graphs::PlotScales& used, int kind) {
+            return movedScales(used, kind, x, y);
+        });
+    };
+    addResize("Zoom &in", QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomInFactor);
+    addResize("Zoom &out", QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomOutFactor);
+    zoom->addSeparator();
+    addMove("Move &left", QKeySequence(Qt::CTRL | Qt::Key_Left), -1, 0);
+    addMove("Move &right", QKeySequence(Qt::CTRL | Qt::Key_Right), 1, 0);
+    addMove("Move &up", QKeySequence(Qt::CTRL | Qt::Key_Up), 0, 1);
+    addMove("Move &down", QKeySequence(Qt::CTRL | Qt::Key_Down), 0, -1);
+    zoom->addSeparator();
+    QAction* previous =
+        zoom->addAction("&Previous scales", this, &GraphViewTools::PreviousScales);
+    QAction* defaults = zoom->addAction("De&fault scales", this, [this] {
+        if (m_plot.scales) setScales(std::nullopt);
+    });
+    // These two have no shortcut, so their state matters only while the menu is open.
+    connect(zoom, &QMenu::aboutToShow, this, [this, previous, defaults] {
+        previous->setEnabled(!m_history.empty());
+        defaults->setEnabled(m_plot.scales.has_value());
+    });
 }
 
 void GraphViewTools::setScales(const std::optional<graphs::PlotScales>& scales) {
@@ -99,15 +201,16 @@
 }
 
 void GraphViewTools::ZoomTo(double x0, double y0, double x1, double y1) {
+    const int kind = m_plot.settings().GraphKind;
+    // Nothing happens when no zoomed scales come back or when CheckScales refuses them.
     const std::optional<graphs::PlotScales> zoomed =
-        graphs::ZoomedScales(m_plot.settings().GraphKind, x0, y0, x1, y1);
-    // Nothing happens when no zoomed scales come back or when CheckScales refuses them.
-    if (!zoomed || graphs::CheckScales(*zoomed, m_plot.settings().GraphKind)) return;
-    setScales(zoomed);
+        acceptedScales(graphs::ZoomedScales(kind, x0, y0, x1, y1), kind);
+    if (zoomed) setScales(zoomed);
 }
 
 void GraphViewTools::PreviousScales() {
-    // Scales return in the reverse order they were set; with no history left, back does nothing.
+    // Both the double click and the Zoom menu come here. Scales return in the reverse order they
+    // were set; with no history left, back does nothing.
     if (m_history.empty()) return;
     m_plot.scales = m_history.back();
     m_history.pop_back();
